The comment above `checkOutput` in the results test promises that each case starts as a running match, but only `game_over` goes back between cases. The results timers and the music flag keep what the first ended match left. As a result, a defeat that forgot to stop the music or restart the timers would go unnoticed.

Every case should really begin as a running match. Each end in the file should be checked for its printed line, timers, music, colour and centred position. The level match should be shown to leave the timers and music alone.

The comment above `checkOutput` says that each case starts as a running match. The code under it does less than that: it sets `game.game_over` to false, calls `checkMatchEnd` and returns what was printed. The other values that an ended match changes are `results_timer`, `results_duration` and `sounds.bgm_playing`, and the helper leaves them alone. The comment describes the right contract, so I want to bring the code up to it, not water the comment down.

Today only the first case prepares those values. It sets the timer to 2, the duration to 9 and the music flag to 1 by hand, then expects 0, 3 and 0 after the call. From then on those three results stay in the game object. The later cases run on the same object, so they start with the timer, duration and music flag of a match that has already ended.

The second case shows what this costs. It sets `player_money` to -5 and `enemy_money` to 20, which is a defeat. Before `checkMatchEnd` runs, the timer is already 0, the duration is already 3 and the music flag is already 0. Suppose the defeat branch forgot to stop the music: the flag would read 0 anyway. Even an added assertion on the flag would pass for the wrong reason, so adding assertions without fixing the starting state would achieve little.

With the new helper, the same defeat starts with the timer at 2, the duration at 9 and the music flag at 1. The expected 0, 3 and 0 can then only come from this call. If the defeat branch left the music on, the flag would still be 1 and the check would fail. I keep the numbers 2 and 9 from the first case because they differ from both values that an end leaves.

The colour and the position have the same weakness in a milder form. The first case checks both, the defeat checks only its colour, and the case where both totals are below zero checks neither. I make the helper set the text to black and place it at (-1, -1) before each call. Black is neither of the two results colours, and a centred text should not land on that point, so a match still has to produce both values itself.

The missing assertions are the other half of the problem. The defeat case and the both-below-zero case throw away the string that `checkOutput` returns, so nothing verifies that they print the end line, or that they print it once. I could copy the block of expectations from the first case into the other two, but three copies would drift apart. A single function, `expectMatchEnds`, runs the check and reads back everything an end should do whoever wins. The expected colour is its only real parameter, because that is the part that differs between a victory and a defeat.

A shared assertion function has one known drawback: a failure is reported at a line inside the function, which does not say which case was running. I pass a short label and hand it to `SCOPED_TRACE`, so the report names the victory, the defeat or the case with both totals below zero. This is a standard GoogleTest facility and needs no new include.

The position formula moves into that function unchanged. It reads the local bounds after the call and centres them over 900 x 600, raised by 50. Because the bounds are measured again for each text, the expected position follows the defeat text's own size and is not tied to the victory text. I keep the exact comparison that the first case already makes, since the arithmetic is the same.

The case where nobody has lost needs the opposite check. With `player_money` at 0 and `enemy_money` at -0.0f, neither total is below zero, so nothing is printed and `game_over` stays false. At present the music flag is already 0 at that point, so a check that wrongly stopped the music of a running match would leave no trace. With the new starting state I can expect the timers to be still 2 and 9 and the flag to be still 1. This is the only case that tells a quiet return apart from one that does half of the end's work.

The picture test also goes through `checkOutput` and ignores what it returns. It sets `enemy_money` to -1 and then compares the rendered trophy with the symbol font, using whatever fill colour the text has. If the match did not end there, the failure would appear as a pixel mismatch, which is a confusing place to learn about it. Calling `expectMatchEnds` there with the victory colour states the precondition first, and the picture comparisons stay as they are.

No existing expectation is lost. The printed line, the `game_over` flag, the timers, the music flag, the colour and the position that the first case checks are all checked inside the shared function, and the full results strings stay beside the cases they belong to. The hand-written preparation of the timers and the music flag leaves the first case, because the helper now does it for every case. The two colours get names, since the tests now use the victory colour three times.

One assumption has to be confirmed by running the tests: that a defeat prints the same line, sets the same 0 and 3 and centres its text in the same way as a victory. That is probably so, because an end is one event that differs in its words and its colour, and the music stopping is described elsewhere in the program as part of a match ending. If the defeat did differ, the stricter test would be the right place to find out, and the difference would deserve a decision of its own.

@@ -13,10 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each case starts as a running match, and the helper returns what checkMatchEnd printed.
+const sf::Color kVictoryColour(100, 255, 100, 255);
+const sf::Color kDefeatColour(255, 100, 100, 255);
+// The results timer and duration each case starts with; an end leaves neither of these values.
+const sf::Vector2f kRunningTimes(2, 9);
+
+// Each case starts as a running match, and the helper returns what checkMatchEnd printed. The
+// timers, the music flag and the text's colour and place are set anew as well, so that what an
+// earlier end left in them cannot pass for the work of this one.
 std::string checkOutput(Game& game) {
     game.game_over = false;
+    game.results_timer = kRunningTimes.x;
+    game.results_duration = kRunningTimes.y;
+    game.sounds.bgm_playing = 1;
+    game.results_text.setFillColor(sf::Color::Black);
+    game.results_text.setPosition(sf::Vector2f(-1, -1));
     return stdoutOf([&] { checkMatchEnd(game); });
+}
+
+// Runs the check on a match that has to end, and reads back what an end does whoever wins. Of
+// these effects only the colour depends on the outcome; `which` names the case in a failure.
+void expectMatchEnds(Game& game, const char* which, sf::Color colour) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(checkOutput(game), "游戏结束，显示结算画面\n");
+    EXPECT_TRUE(game.game_over);
+    // The timer is reset from 2 to 0 and the duration goes from 9 to 3.
+    EXPECT_EQ(sf::Vector2f(game.results_timer, game.results_duration), sf::Vector2f(0, 3));
+    EXPECT_EQ(game.sounds.bgm_playing, 0);
+    EXPECT_EQ(game.results_text.getFillColor(), colour);
+    sf::FloatRect bounds = game.results_text.getLocalBounds();
+    // Centred over a 900 x 600 area and raised by 50: a text 500 wide sits at x 200.
+    EXPECT_EQ(game.results_text.getPosition(), sf::Vector2f((900 - bounds.width) / 2, (600 - bounds.height) / 2 - 50));
 }
 }  // namespace
 
@@ -28,40 +55,27 @@
     game.player_money = 12.9f;
     game.enemy_money = -3.7f;
     game.player_income = 10;
-    game.results_timer = 2;
-    game.results_duration = 9;
-    game.sounds.bgm_playing = 1;
-    EXPECT_EQ(checkOutput(game), "游戏结束，显示结算画面\n");
+    expectMatchEnds(game, "victory", kVictoryColour);
     // Money is truncated toward zero: 12.9 shows as 12 and -3.7 as -3.
     EXPECT_EQ(utf8Of(game.status_text), "你: 12 敌: -3\n收入: 10\nQ/W/E 三路出兵");
     EXPECT_EQ(utf8Of(game.results_text),
               "🏆 胜 利 ！\n\n联邦的'自由'是孤独的自由。共和国告诉你——我们在一起，所以不可战胜。\n\n—— 赤红共和国\n\n"
               "💀 蓝色联邦：\n联邦不会倒下。我们只是在等待下一个机会。");
-    EXPECT_EQ(game.results_text.getFillColor(), sf::Color(100, 255, 100, 255));
-    sf::FloatRect bounds = game.results_text.getLocalBounds();
-    // Centred over a 900 x 600 area and raised by 50: a text 500 wide sits at x 200.
-    EXPECT_EQ(game.results_text.getPosition(), sf::Vector2f((900 - bounds.width) / 2, (600 - bounds.height) / 2 - 50));
-    EXPECT_TRUE(game.game_over);
-    // The timer is reset from 2 to 0 and the duration goes from 9 to 3.
-    EXPECT_EQ(sf::Vector2f(game.results_timer, game.results_duration), sf::Vector2f(0, 3));
-    EXPECT_EQ(game.sounds.bgm_playing, 0);
 
     // Both sides share a faction; the defeat text still carries that faction's lines twice, once
     // as the local side and once as the winner.
     game.player_faction = game.enemy_faction = Yellow;
     game.player_money = -5;
     game.enemy_money = 20;
-    checkOutput(game);
+    expectMatchEnds(game, "defeat", kDefeatColour);
     EXPECT_EQ(utf8Of(game.results_text),
               "💀 失 败 ……\n\n市场波动而已。联合体会在下一轮交易中赢回来。\n\n—— 黄色联合体\n\n"
               "🏆 黄色联合体：\n联合体只能有一个CEO。这个人是我。");
-    EXPECT_EQ(game.results_text.getFillColor(), sf::Color(255, 100, 100, 255));
-    EXPECT_TRUE(game.game_over);
 
     game.player_faction = White;
     game.enemy_faction = Purple;
     game.enemy_money = -0.5f;  // both below zero: the local side wins
-    checkOutput(game);
+    expectMatchEnds(game, "both below zero", kVictoryColour);
     EXPECT_EQ(utf8Of(game.results_text).rfind("🏆 胜 利 ！\n\n真理会，你重写的是谎言。", 0), 0u);
 
     // -0.0 equals 0, so neither total is below zero: nothing is printed, the match keeps running,
@@ -70,6 +84,9 @@
     game.enemy_money = -0.0f;
     EXPECT_EQ(checkOutput(game), "");
     EXPECT_FALSE(game.game_over);
+    // The results timers are untouched and the music plays on.
+    EXPECT_EQ(sf::Vector2f(game.results_timer, game.results_duration), kRunningTimes);
+    EXPECT_EQ(game.sounds.bgm_playing, 1);
     EXPECT_EQ(utf8Of(game.status_text), "你: 0 敌: 0\n收入: 10\nQ/W/E 三路出兵");
 
     // Indexes outside the faction table never index it.
@@ -86,7 +103,7 @@
     game.hex_grid_enabled = 0;
     game.player_faction = Blue;
     game.enemy_money = -1;
-    checkOutput(game);
+    expectMatchEnds(game, "victory on screen", kVictoryColour);
     sf::Image frame = renderedFrame(game);
     unsigned size = game.results_text.getCharacterSize();
     // A width above 10 at the results size shows the symbol font really has the trophy glyph.
